The bus translator load fuzz target copies the loaded translator into a second one but never looks at the result, and it never reads back the document it wrote. Both the copy and a translator loaded from that document should hold valid bus and aux entries, so faults there stop the target.

At its end the target checks that SaveData returns a non-negative value, then calls CopyData into the translator again, drops the result and returns 0. Only a crash inside CopyData can therefore be noticed. The written document gets no further use, so a writer that produces records the loader mishandles goes unseen. Both paths matter in the program, because memories keep snapshots of the translator and apply them through CopyData, and the stored file is read back by LoadData.

I put the expectations in one helper that takes a const BusTranslator, because the copy and the reloaded translator owe the same promises. For every bus button, left and right, it reads the main map and the linear-key fill map and passes each element to CheckEntry, which already requires a crosspoint that passes InRangeCrossPointInput and a terminated label. For the aux buttons it takes the list from GetAllAuxOutInfo and requires IsRealAuxTarget of each target. CopyData is documented to return 0 for any non-null source, so that result can be checked too.

I considered requiring the copy or the reload to equal the loaded translator, but decided against it. CopyData applies only the sections marked in the source, and a blank label is not written to the document, so strict equality would claim more than the interface promises. The result of LoadData stays unchecked for a similar reason: it reads whatever the document holds, and the tables are what count.

Take an input that puts a button on crosspoint 12. Today the run ends with 0 whatever the copy holds for that button; with the helper, 12 lies in the valid range 0 to 71 and the run still ends with 0. If a faulty copy or reload left 72 there, InRangeCrossPointInput would give -9994, so CheckEntry would abort, whereas today the target returns 0. The existing corpus should keep passing, since stores into the maps are range-checked.

@@ -25,6 +25,25 @@
 {
     Check(InRangeCrossPointInput(e.sFrameInputInfo.eInputNum) >= 0);
     Check(std::memchr(e.szLabel, '\0', sizeof(e.szLabel)) != nullptr);
+}
+
+// What a translator filled from another one, or from a document the program
+// wrote itself, must hold as well.
+void CheckTables(const BusTranslator& t)
+{
+    for (int b = 0; b < BusTranslator::kBusButtons; ++b)
+    {
+        for (bool bIsLeft : {true, false})
+        {
+            CtrlBusElement e;
+            Check(t.GetInputInfo(b, &e, bIsLeft) == eERR_OK);
+            CheckEntry(e);
+            Check(t.GetLinearKeyFillInputInfo(b, &e, bIsLeft) == eERR_OK);
+            CheckEntry(e);
+        }
+    }
+    for (const CtrlAuxOutElement& target : t.GetAllAuxOutInfo())
+        Check(IsRealAuxTarget(target));
 }
 } // namespace
 
@@ -73,6 +92,11 @@
     Check(t.SaveData(&out, BusTranslator::BUS_ALL_ENABLE) >= 0);
     BusTranslator again;
     again.Initialize(0, false);
-    again.CopyData(&t, false);
+    Check(again.CopyData(&t, false) == 0);
+    CheckTables(again);
+    BusTranslator reread;
+    reread.Initialize(0, false);
+    reread.LoadData(&out, false);
+    CheckTables(reread);
     return 0;
 }
